The fault report test checks the time in the message box poorly. Year and month must equal those from before the run, so a run that crosses into a new month fails although the report is right. The hour may be the next one too, which fails when summer time begins and 01:59 is followed by 03:00. Day, minute and second are matched as digits but never compared, so a wrong day passes. The test should accept the reported time exactly when it falls within the run, to the second, including across midnight and clock changes.

The test reads the local time once, before it starts the faulting program, and later compares parts of the report with that reading. The year and the month must be equal to those of the reading, and the hour must be equal to it or one more, modulo 24. The pattern also captures a third date field and two further time fields, but no expectation looks at them. The check is therefore too strict in some places and too lax in others.

The strict side shows at a month boundary. Suppose the reading is 2024/01/31 at 23:59:59 and the program reports 2024/02/01 at 00:00:00. The hour passes, because (23 + 1) % 24 is 0, but the month comparison sees 2 against 1 and fails, although the report is correct. The author evidently thought of the hour rolling over and did not carry that thought to the month and the year. With the new comparison, the reported string lies between the reading before the run and the one after it, so the same report is accepted.

The lax side matters more for what the test is meant to prove. Take a run that lasts from 2024/05/14 at 10:20:30 to 2024/05/14 at 10:20:32, with a report of 2024/05/20 at 10:59:07. Year, month and hour all agree with the first reading, so the present lines accept it. A program that printed the wrong field for the day, or swapped minutes and seconds, would usually go unnoticed. Under the new check the reported string is greater than the one taken after the run, and the expectation fails.

The root of both problems is the same: the fields are judged one by one against a single moment, while the real requirement is that the whole time lies inside an interval. So I take a second reading when RunAndWatch returns, and compare complete times. RunAndWatch waits until every process of the run has ended, so the second reading cannot come before the program composed its report. The first reading is taken before the process starts, so it is a valid lower bound.

I considered keeping the separate fields and allowing a rollover in each of them, as the hour check does. That needs carry logic from second to year, and it still accepts combinations that never occurred. Converting to FILETIME would work too, but it means parsing six captures back into a SYSTEMTIME. The report's own layout offers something simpler: the fields run from the largest unit to the smallest and have fixed widths, so string order is time order. LocalTimeNow writes the clock in that layout, and the pattern captures the time as one group. The description then becomes group 2 instead of group 7, so its expectation has to follow.

Precision needs a little care. Both readings and the report drop the fraction of a second, and dropping it never reverses the order of two times, so inclusive bounds are right. A run that starts and ends within one second yields three equal strings and has to pass. I assume that the program takes its time from the same local clock, which the existing hour comparison already relies on, and that the third date field is the day, which the year and month before it make all but certain.

Clock changes are the remaining edge. When summer time begins, a reading of 01:59:59 can be followed by a report of 03:00:00. The present check refuses that, because it allows only hour 1 or 2, whereas the interval handles it without special treatment. When summer time ends, the second reading can be smaller than the first, and a plain interval would be empty. WithinRun therefore accepts, in that case only, a time from the first reading on or a time up to the second. This gives no upper bound for the part before the step, which I accept for runs during which the clock goes back.

A real run cannot be made to cross midnight or a clock change on demand, so the comparison is a function of three strings and gets a test of its own with fixed times. That test should pin down the turn of a year, the turn of a month, a run within one second, and both clock changes. It also needs refusals: a time in the gap when the clock goes back, a wrong day, and minutes swapped with seconds. Without the refusals, a WithinRun that always returned true would pass.

The rest of the expectations around these lines keep their meaning. The pattern still demands the same digits and separators, the description is still compared with c.Description, and the exit code check is untouched. On failure the message now gives the kind and both bounds as well as the box text, so a reader can see at once which side the reported time missed.

@@ -2,6 +2,7 @@
 // qemu the 32-bit fault codes arrive wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "E2EHarness.h"
@@ -11,6 +12,24 @@
 namespace {
 
 std::string FaultingProgram() { return HarnessFolder() + "faulting_program.exe"; }
+
+// The local time as the report writes it. Its fields run from the year down to
+// the second at fixed widths, so the earlier of two times is the smaller string.
+std::string LocalTimeNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u/%02u/%02u at %02u:%02u:%02u", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// Whether `reported` falls in the run between `before` and `after`. `after` is
+// the smaller when the clock went back during the run, as summer time ended.
+bool WithinRun(const std::string& before, const std::string& reported, const std::string& after) {
+    if (after < before) return reported >= before || reported <= after;
+    return before <= reported && reported <= after;
+}
 
 struct FaultCase {
     const char* Kind;
@@ -29,9 +48,9 @@
         {"listed", "Invalid memory access", "Registry\\.Path", "[1-9]\\d*"},
     };
     for (const FaultCase& c : cases) {
-        SYSTEMTIME before;
-        GetLocalTime(&before);
+        const std::string before = LocalTimeNow();
         RunOutcome run = RunAndWatch("\"" + FaultingProgram() + "\" " + c.Kind);
+        const std::string after = LocalTimeNow();
         ASSERT_EQ(run.Boxes.size(), 1u) << c.Kind << "\n" << run.Describe();
         const SeenBox& box = run.Boxes[0];
         EXPECT_EQ(box.Title, "Error detected");
@@ -40,8 +59,8 @@
         std::regex pattern(
             std::string("We are sorry, but the uninstaller has stopped working due to an error:"
                         "\r\n\r\n"
-                        "Error detected on: (\\d{4})/(\\d{2})/(\\d{2}) at "
-                        "(\\d{2}):(\\d{2}):(\\d{2})\r\n"
+                        "Error detected on: (\\d{4}/\\d{2}/\\d{2} at "
+                        "\\d{2}:\\d{2}:\\d{2})\r\n"
                         "Error description: ([^\r]*)\r\n"
                         "Module name: ") +
             c.File + "\r\nError line: " + c.Line +
@@ -49,13 +68,36 @@
             "Please report the circumstances of this error to the vendor of the program you are "
             "trying to uninstall\\.");
         ASSERT_TRUE(std::regex_match(box.Text, when, pattern)) << c.Kind << "\n" << box.Text;
-        EXPECT_EQ(when[7].str(), c.Description);
-        EXPECT_EQ(std::stoi(when[1].str()), before.wYear);
-        EXPECT_EQ(std::stoi(when[2].str()), before.wMonth);
-        int hour = std::stoi(when[4].str());
-        EXPECT_TRUE(hour == before.wHour || hour == (before.wHour + 1) % 24) << box.Text;
+        EXPECT_EQ(when[2].str(), c.Description);
+        EXPECT_TRUE(WithinRun(before, when[1].str(), after))
+            << c.Kind << ": run from " << before << " to " << after << "\n" << box.Text;
         ASSERT_EQ(run.ExitCodes.size(), 1u);
         EXPECT_EQ(run.ExitCodes[0], 0u) << c.Kind;
+    }
+}
+
+// The moments that a real run meets too seldom to rely on.
+TEST(ReportedTime, FallsWithinTheRunAcrossMidnightAndClockChanges) {
+    const struct {
+        const char* Before;
+        const char* Reported;
+        const char* After;
+        bool Within;
+    } cases[] = {
+        {"2023/12/31 at 23:59:59", "2024/01/01 at 00:00:00", "2024/01/01 at 00:00:01", true},
+        {"2024/01/31 at 23:59:59", "2024/02/01 at 00:00:00", "2024/02/01 at 00:00:00", true},
+        {"2024/05/14 at 10:20:30", "2024/05/14 at 10:20:30", "2024/05/14 at 10:20:30", true},
+        // Summer time begins, then ends.
+        {"2024/03/31 at 01:59:59", "2024/03/31 at 03:00:00", "2024/03/31 at 03:00:01", true},
+        {"2024/10/27 at 02:59:58", "2024/10/27 at 02:59:59", "2024/10/27 at 02:00:01", true},
+        {"2024/10/27 at 02:59:58", "2024/10/27 at 02:00:00", "2024/10/27 at 02:00:01", true},
+        {"2024/10/27 at 02:59:58", "2024/10/27 at 02:30:00", "2024/10/27 at 02:00:01", false},
+        // A wrong day; minutes and seconds swapped.
+        {"2024/05/14 at 10:20:30", "2024/05/20 at 10:20:31", "2024/05/14 at 10:20:32", false},
+        {"2024/05/14 at 10:20:30", "2024/05/14 at 10:31:20", "2024/05/14 at 10:20:32", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithinRun(c.Before, c.Reported, c.After), c.Within) << c.Reported;
     }
 }
 
